Simplify the import code for a single frame, without changing any result or message text.

The result for a frame that keeps its entry is spelled out twice as bare braces, so its meaning has to be looked up in the struct. The text for a refused picture file is looked up on two paths, and the generic format-failure text is returned from three places. BuildFrameImport also asks twice in a row whether the file is a DDS file.

Each of these should be stated in one place, so that a later change to an outcome or a text cannot miss a copy.

BuildFrameImport can end with the frame keeping its stored entry in two ways. Either a picture too small for blocks shows what the frame shows already, or the entry built from the file comes back with `unchanged` set. Both paths return `FrameEntry{{}, {true, 0}}`. The reader has to recall that the first braces are the empty `bytes`, that `true` is `FrameImport::unchanged` and that 0 is `reencoded_blocks`. If FrameImport gains or reorders a field, both literals have to be found and corrected together.

A small function beside Refuse, called KeptEntry, solves this. Refuse already names the failure outcome in the same spirit, so the success that installs nothing gets a matching name. I prefer a function to a shared constant because FrameEntry owns a `Bytes` and is returned by value, so building a fresh one is the natural form. Changing the FrameEntry struct is not an option, since it belongs to the header and other code uses it.

The message side has the same kind of repetition. For ImportFailure::PictureFile, ImportErrorText calls `text::ForPictureFileError(error.picture_file)` once for the size refusal and once for everything else, while SizeNeeded formats only the tail. The decision about when the tail applies therefore sits in the switch, and its wording sits in the helper. I turn the helper into PictureFileText, which looks the reason up once, appends the needed size when `picture_file` is SizeMismatch and `frame_width` is above 0, and returns the whole text. The case in the switch then becomes a single return, like its neighbours.

In the same switch, NotAFrame and Refused both return `text::kImportFormatFailed`, and so does the line after the switch. I group the two cases and let them break to that final return. I keep both labels instead of adding a `default`, because a `default` would stop the compiler from warning when a new ImportFailure value has no text. The cases in between do not change.

The third spot is the handling of files that carry no DDS data. Today BuildFrameImport tests `too_small && !read->dds`, and right after that block it tests `!read->dds` again before calling MatchStoredBlocks. Both steps compare the picture with what the frame stores, and neither applies to a DDS file, which is judged by the entry built from it. One `if (!read->dds)` around both steps says so directly. `match` has to be declared before that block, because it is used later when the entry is built.

Two inputs show that the flow stays the same. Take a 2 x 2 PNG for a Dxt1 frame, so `too_small` is true and `read->dds` is empty. The present lines enter the first block and return either the kept entry or TooSmallForBlocks, and the new lines do the same inside the outer condition. For a 2 x 2 DDS file, the present lines skip both tests and leave `match` empty. The new lines skip the single block with the same effect, and the later check still refuses the file unless its entry is unchanged. A Bgra32 frame also still gets no match, because the `block_compressed` test remains.

For the text, take SizeMismatch with `frame_width` 64 and `frame_height` 128. Today the result is the size-refusal reason followed by kSizeNeededFormat filled with 64 and 128, and PictureFileText yields the same bytes in the same order. With `frame_width` 0, both versions return the reason alone. The buffer stays at 96 bytes and is still filled through `snprintf`, so the tail is bounded as before.

The batch import and the single import both show what ImportErrorText returns, so the strings must stay identical byte for byte. Tests should pin the SizeMismatch text with and without a frame size, and the equal texts for NotAFrame and Refused. For BuildFrameImport, they should check that a frame's own picture read back gives `unchanged` true, empty `bytes` and a `reencoded_blocks` of 0, for a frame with a side below 4 as well as for a larger one. No signature changes, so callers need no adjustment.

@@ -19,6 +19,10 @@
 
 Failure<ImportError> Refuse(ImportFailure kind) { return Fail(ImportError{kind}); }
 
+// The outcome of a file that gives back what the frame stores: no bytes to install, no block
+// re-encoded.
+FrameEntry KeptEntry() { return FrameEntry{{}, {true, 0}}; }
+
 // A block-compressed frame of this picture's size would hold no whole 4x4 block.
 bool TooSmallForBlocks(PixelClass c, const Picture& picture) {
     return Traits(c).block_compressed && (picture.width < 4 || picture.height < 4);
@@ -37,11 +41,16 @@
     return true;
 }
 
-std::string SizeNeeded(const ImportError& error) {
-    char text[96];
-    std::snprintf(text, sizeof text, text::kSizeNeededFormat, error.frame_width,
-                  error.frame_height);
-    return text;
+// The text for a refused picture file; a size refusal is followed by the size the frame needs.
+std::string PictureFileText(const ImportError& error) {
+    std::string reason = text::ForPictureFileError(error.picture_file);
+    if (error.picture_file == PictureFileError::SizeMismatch && error.frame_width > 0) {
+        char needed[96];
+        std::snprintf(needed, sizeof needed, text::kSizeNeededFormat, error.frame_width,
+                      error.frame_height);
+        reason += needed;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -49,19 +58,16 @@
 std::string ImportErrorText(const ImportError& error) {
     switch (error.kind) {
         case ImportFailure::NotAFrame:
-            return text::kImportFormatFailed;
+        case ImportFailure::Refused:
+            break;
         case ImportFailure::PictureFile:
-            if (error.picture_file == PictureFileError::SizeMismatch && error.frame_width > 0)
-                return text::ForPictureFileError(error.picture_file) + SizeNeeded(error);
-            return text::ForPictureFileError(error.picture_file);
+            return PictureFileText(error);
         case ImportFailure::TooSmallForBlocks:
             return text::kBlockSideTooSmall;
         case ImportFailure::NotPowerOfTwo:
             return text::kPortraitSize;
         case ImportFailure::Encode:
             return std::string(text::kEncodeFailed) + text::ForEncodeError(error.encode);
-        case ImportFailure::Refused:
-            return text::kImportFormatFailed;
     }
     return text::kImportFormatFailed;
 }
@@ -83,13 +89,17 @@
     }
     const ByteView old_entry = LeafEntry(leaf);
     const bool too_small = TooSmallForBlocks(info.pixel_class, read->picture);
-    if (too_small && !read->dds) {
-        if (ShowsStoredFrame(old_entry, info, read->picture)) return FrameEntry{{}, {true, 0}};
-        return Refuse(ImportFailure::TooSmallForBlocks);
+    std::optional<StoredBlockMatch> match;
+    // Any other file is compared with the stored frame here; a DDS file is judged by the
+    // entry built from it, below.
+    if (!read->dds) {
+        if (too_small) {
+            if (ShowsStoredFrame(old_entry, info, read->picture)) return KeptEntry();
+            return Refuse(ImportFailure::TooSmallForBlocks);
+        }
+        if (Traits(info.pixel_class).block_compressed)
+            match = MatchStoredBlocks(old_entry, info, read->picture);
     }
-    std::optional<StoredBlockMatch> match;
-    if (!read->dds && Traits(info.pixel_class).block_compressed)
-        match = MatchStoredBlocks(old_entry, info, read->picture);
     // A frame of its own size is shown right after the import by every caller, which cuts it
     // to its top level; the forced portrait import first records the whole entry it stored.
     const ChainLevels levels =
@@ -97,7 +107,7 @@
     auto entry = BuildReplacementEntry(s, options, old_entry, info, *read, levels,
                                        match ? &*match : nullptr);
     if (!entry) return Fail(entry.error());
-    if (entry->unchanged) return FrameEntry{{}, {true, 0}};
+    if (entry->unchanged) return KeptEntry();
     // A DDS file of such a size is refused unless it holds the stored blocks (above).
     if (too_small) return Refuse(ImportFailure::TooSmallForBlocks);
     return FrameEntry{std::move(entry->bytes), {false, entry->reencoded_blocks}};
